The digest fuzz harness starts every input without a ".tmp" file and appends a single message, so the second and later messages of a day are never exercised. A digest that overwrote earlier entries, or gave a later entry the wrong number, would pass unnoticed. Let one input carry a few messages for the same day, appended one after another. After each append, what both files already held must still be there, and the new entry must carry the right number. An input without a separator between messages should be tested as it is today.

The harness takes the old ".lst" file from the input, deletes ".tmp", writes one message and calls AddToDigest once. Its checks on the ".lst" file are good: the old content must survive as a prefix, and exactly one CR LF terminated line must be added. The ".tmp" check only looks at the start of the file. Because ".tmp" has just been deleted, that start is always the first entry of a new file. The comment at the top promises the result "whatever the files held before", yet for ".tmp" there is never anything before.

That matters because a digest exists to collect several messages in a day. If AddToDigest truncated ".tmp" on each call, the present checks would still pass, since a truncated file and a new file look the same after one message. The same goes for an entry number that is right only while ".tmp" is absent. The missing case is a second call on files that the first call has written.

I let the part of the input after the first NUL hold several messages and run the append and its checks once for each. For the separator I use CutAtMarks from the shared harness header, which cuts at "\n--\n" and is meant for inputs that several files share. Cutting at further NUL bytes would look closer to the existing format, but then a message with a NUL in it could no longer reach AddToDigest whole, and that is a case worth keeping. I stop at four messages, so that a long input made of separators does not turn into hundreds of file rewrites. Parts after the fourth are dropped.

Another choice would be to fill ".tmp" with arbitrary bytes from the input, as is done for ".lst". I prefer entries that AddToDigest has written itself, because that is the state a real day's digest reaches, and it tests the numbering across calls as well. The top comment should then claim arbitrary earlier content only for ".lst", and say that earlier lines and entries stay as they were.

Take an empty old list and the text "Subject: one\n--\nSubject: two" after the NUL. Today the whole text is one message, AddToDigest runs once, and the harness expects ".tmp" to start with "#1\r\nSubject: ", assuming SplitFileLines counts the one new line as one. With the loop, "Subject: one" is appended first under that same expectation. Then "Subject: two" is appended, ".tmp" must still begin with everything it held after the first call, and "#2\r\nSubject: " must occur after that text.

An input with no separator, such as "a\r\n", a NUL and "Subject: x", gives one part. The loop runs once, and the entry must stand at position 0 of ".tmp" with the number 2, which is what the present comparison demands. Nothing after the NUL also still gives one part, the empty message. The one difference for existing inputs is that a message which happens to contain "\n--\n" is now split there.

For later entries I require the numbered heading somewhere after the old text, not directly at its end. AddToDigest may put a separator between entries, and I would have to check that before insisting on the exact position. For the first entry the strict position stays, through a condition that applies while the old text is empty. The search starts at the old text's length, so an earlier entry cannot satisfy it.

The expected old contents are carried from one round to the next in oldList and oldText, not read from disk again before each call. The first oldList still comes straight from the input, so a failed write of the ".lst" file still shows up as a broken prefix. Each round makes its own TSMTPConnection and writes the message file anew, so nothing the previous call did to either can leak into the next. A useful seed is a short old list followed by two or three small messages with the separator between them.

@@ -1,6 +1,7 @@
-// Digest files from outside: a message appended to the day's digest adds
+// Digest files from outside: each message appended to the day's digest adds
 // one ".lst" line for it and a ".tmp" entry numbered by the ".lst" lines,
-// whatever the files held before and whatever the message's headers are.
+// whatever the ".lst" file held before and whatever the messages' headers
+// are, and leaves the lines and entries before it as they were.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,9 @@
 #include "smtp/SMTPUnitListMembers.h"
 
 namespace {
+
+// Messages one input appends at most; its parts past them are dropped.
+constexpr size_t kMostMessages = 4;
 
 std::string gStem, gMessage;
 
@@ -45,25 +49,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The old ".lst" file before the first NUL, the message after it.
+  // The old ".lst" file before the first NUL; after it the day's messages,
+  // cut at each "\n--\n".
   const size_t cut = input.find('\0');
   if (cut == std::string::npos) return 0;
   gs::ForceDirectory(gs::fuzz::ScratchFolder() + "example.org/news/", true);
-  const std::string oldList = input.substr(0, cut);
+  std::string oldList = input.substr(0, cut);
+  std::string oldText;  // of the ".tmp" file
   Write(gStem + ".lst", oldList);
   gs::DeleteFileUtf8(gStem + ".tmp", true);
-  Write(gMessage, input.substr(cut + 1));
   gs::TUserSetting list;
   list.Set(gs::TUserSetting::Alias, "news");
-  gs::TSMTPConnection c;
-  c.FileName = gMessage;
-  FUZZ_CHECK(gs::AddToDigest(c, list, "example.org"));
-  const std::string newList = Read(gStem + ".lst");
-  FUZZ_CHECK(newList.compare(0, oldList.size(), oldList) == 0);
-  const std::string added = newList.substr(oldList.size());
-  FUZZ_CHECK(added.size() >= 2 && added.compare(added.size() - 2, 2, "\r\n") == 0);
-  FUZZ_CHECK(added.find('\n') == added.size() - 1);
-  const std::string number = "#" + std::to_string(gs::SplitFileLines(newList).size()) + "\r\nSubject: ";
-  FUZZ_CHECK(Read(gStem + ".tmp").compare(0, number.size(), number) == 0);
+  for (const std::string& message : gs::fuzz::CutAtMarks(input.substr(cut + 1), kMostMessages)) {
+    Write(gMessage, message);
+    gs::TSMTPConnection c;
+    c.FileName = gMessage;
+    FUZZ_CHECK(gs::AddToDigest(c, list, "example.org"));
+    const std::string newList = Read(gStem + ".lst");
+    FUZZ_CHECK(newList.compare(0, oldList.size(), oldList) == 0);
+    const std::string added = newList.substr(oldList.size());
+    FUZZ_CHECK(added.size() >= 2 && added.compare(added.size() - 2, 2, "\r\n") == 0);
+    FUZZ_CHECK(added.find('\n') == added.size() - 1);
+    const std::string number = "#" + std::to_string(gs::SplitFileLines(newList).size()) + "\r\nSubject: ";
+    const std::string newText = Read(gStem + ".tmp");
+    FUZZ_CHECK(newText.compare(0, oldText.size(), oldText) == 0);
+    // The first entry opens the file, a later one follows the text so far.
+    const size_t entry = newText.find(number, oldText.size());
+    FUZZ_CHECK(entry != std::string::npos);
+    FUZZ_CHECK(!oldText.empty() || entry == 0);
+    oldList = newList;
+    oldText = newText;
+  }
   return 0;
 }
